Files that a run leaves behind in the program's temporary folder stay there for good. The folder has a fixed name per user, so each start finds the same folder again and leftovers pile up, using space and keeping copies of documents around.

A start should clear out regular files and emptied subfolders in that folder that have not changed for 14 days. Newer files must survive, even copies carrying an old modification date, because another program of the same user may be working with them. Links stay untouched, and a very full folder must not hold up the start noticeably.

InitializeProgram sets context.ProgramTempPath to DefaultProgramTempPath() and calls EnsurePrivateFolder on it. It ignores the result and goes on to the user interface. Nothing in this start-up sequence looks at what the folder already contains. The path is built from the temp directory, ProgramName and the effective user id, so it is the same on every start, and whatever an earlier run left there is still present.

Leftovers are likely in practice. The send-to commands and the office-to-PDF conversion both ask for ProgramTempFolder(), and a file handed to another application can hardly be deleted right away. A crash also leaves files behind. Some systems empty /tmp at boot or by age, but the temp directory may be set to another place, so the program should not rely on that.

The simplest idea is to empty the folder completely at start, but that would be wrong here. The desktop program and the converter both go through InitializeProgram, and as long as they have the same ProgramName and user id they share one folder. A converter that starts while the desktop program is converting a document would delete that document's working files. Emptying the folder at exit has the same problem and also misses crashes.

A separate folder per process would avoid the sharing, but it would change the value of DefaultProgramTempPath(), which other code uses directly and whose comment promises "/tmp/App-1000/" for the name "App". It would also still need something to collect the folders of dead processes. I therefore keep the path and decide by age, with LeftoverKeepDays at 14. That is long enough for a document that somebody left open over a holiday week, and short enough to keep the folder from growing without end.

The choice of timestamp matters. A file copied with its attributes keeps the modification time of its source, so a document last written a year ago can arrive in the folder today and look a year old. isLeftover therefore reads QFileInfo::metadataChangeTime(), which the file system sets when the copy is made and on each later write. An entry without a valid time counts as not old and stays.

Take the folder "/tmp/App-1000/" with three entries. The file "report.pdf" last changed 20 days ago, the file "letter.doc" was copied in 2 days ago with a modification time of last year, and the subfolder "export" holds a single file "one.txt", both unchanged for 20 days. With the present lines all of them are still there after the start. With the new lines "report.pdf", "one.txt" and "export" are gone, while "letter.doc" stays because its change time is only 2 days old.

The subfolder case needs care with the order. Deleting "one.txt" changes "export" itself, so its change time would become the present moment and the folder would survive for another 14 days. removeLeftovers therefore works out whether an entry is old before it descends into it. Afterwards it calls QDir::rmdir, which only removes an empty folder. If "export" also held a file from yesterday, rmdir would fail and both would stay, which is the wanted result. I do not use removeRecursively, because it would take the newer file along.

The directory filter decides what is considered at all. QDir::NoSymLinks leaves links out, so the clean-up neither deletes a link nor follows one to a folder elsewhere. Because QDir::System is not given, sockets and pipes are not listed either, and a running program that keeps one there is not disturbed. QDir::Hidden is given, since office programs like to leave dot files. A folder that contains a link simply remains, again because rmdir refuses it.

The clean-up runs before the configuration is loaded, so the user waits for it. Normally that is a single directory listing, but a folder that has collected files for years, or one on a slow disk, could take long. A QDeadlineTimer of LeftoverCleanupMs, 1500 milliseconds, is checked before each entry, at every depth. When it has expired, the function returns and the next start continues with what remains. This is not a hard bound, since one listing or one removal can overrun it, but it keeps a large backlog from blocking the start. A background thread would remove the wait entirely, but it would have to be stopped at exit, which is more machinery than this job deserves.

The result of EnsurePrivateFolder now matters in InitializeProgram: the clean-up only runs when it returns true. When the folder cannot be made or belongs to somebody else, the program has no business deleting in it, and the start goes on as it does today. Failures of individual removals are ignored for a similar reason. A file that cannot be deleted now is tried again at the next start, and it is no cause to trouble the user before the main window is up.

For callers the visible difference is the lifetime of a file. A path obtained from ProgramTempFolder() is good for the current work, but a file that lies there unchanged for 14 days may be removed by a later start, even while an older run is still open. I state this in the comment of that function. It still has to be checked whether any part of the program keeps a regular file there for the whole run, a lock file for instance, and expects to find it after two weeks. The migration program sets ProgramTempPath itself and probably does not pass through InitializeProgram, in which case it cleans nothing.

A test can pin down the protective side easily. It puts a new file, a new file whose modification time is set back by a year, a new subfolder and a link into the folder, calls InitializeProgram and expects all four to be there afterwards. The second file is the important one, because a clean-up based on lastModified() would delete it.

The removing side is harder to test, because a program cannot simply set the change time of a file back. It needs a shifted clock, so I would check it on a test machine: create the example entries, move the date forward by 15 days and start the program. That check should include a subfolder with one old and one new file, to confirm that only the old file disappears and the subfolder stays.

@@ -1,8 +1,8 @@
 /*
  * Holds the program-wide context and fills it at start. InitializeProgram sets the user globals,
- * then the temp folder, then the user interface, and loads the configuration last. Readers get the
- * configuration as a shared pointer under a mutex, so it can be replaced while others still use
- * the old one.
+ * then the temp folder, which it clears of old leftovers, then the user interface, and loads the
+ * configuration last. Readers get the configuration as a shared pointer under a mutex, so it can
+ * be replaced while others still use the old one.
  */
 #include "foundation/program/ProgramContext.h"
 
@@ -13,7 +13,10 @@
 #include "platform/core/UserInterface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -27,6 +30,51 @@
     // /proc/self/exe works before (and without) an application object.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath() + QLatin1Char('/');
+}
+
+// What a run leaves in the temp folder is kept this long after its last change: another program
+// of the same user may still be working with it.
+constexpr int LeftoverKeepDays = 14;
+
+// About the longest time the clean-up may hold up the start; the next start goes on with the rest.
+constexpr int LeftoverCleanupMs = 1500;
+
+// Whether the entry has not changed since the limit. The time of the last status change counts,
+// not that of the last write: a copied document can keep the old write time of its source.
+bool isLeftover(const QFileInfo& entry, const QDateTime& limit) {
+    const QDateTime changed = entry.metadataChangeTime();
+    return changed.isValid() && changed < limit;
+}
+
+// Removes the old files below the folder and the old subfolders that are empty then. Links are
+// neither followed nor removed, and sockets and pipes are left alone. What cannot be removed
+// stays for the next start.
+void removeLeftovers(const QString& folder, const QDateTime& limit,
+                     const QDeadlineTimer& deadline) {
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (deadline.hasExpired())
+            return;
+        // Asked first, because emptying a subfolder counts as a change of the subfolder.
+        const bool leftover = isLeftover(entry, limit);
+        if (entry.isDir()) {
+            removeLeftovers(entry.filePath(), limit, deadline);
+            // rmdir refuses a folder that still holds something, such as a newer file.
+            if (leftover)
+                dir.rmdir(entry.fileName());
+        } else if (leftover) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+// The clean-up of the temp folder at start. The folder must be known to be this user's own.
+void cleanTempFolder(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverKeepDays);
+    removeLeftovers(folder, limit, QDeadlineTimer(LeftoverCleanupMs));
 }
 
 } // namespace
@@ -89,14 +137,17 @@
     return context;
 }
 
-// ProgramName must be set before this call, because the temp path is built from it.
+// ProgramName must be set before this call, because the temp path is built from it, and the
+// clean-up of old leftovers works on that path.
 void InitializeProgram(const ProgramStartOptions& options) {
     ProgramContext& context = program();
     context.IsMainProgram = options.mainProgram;
     context.ProgramVersion = RunningProgramVersion();
     context.InitializeUserGlobals();
     context.ProgramTempPath = DefaultProgramTempPath();
-    EnsurePrivateFolder(context.ProgramTempPath);
+    // Nothing is removed from a folder that could not be made this user's own.
+    if (EnsurePrivateFolder(context.ProgramTempPath))
+        cleanTempFolder(context.ProgramTempPath);
     if (options.userInterface)
         setUserInterface(options.userInterface);
     // Last: reading the stores uses the values above, and its errors need the seam.
@@ -104,14 +155,16 @@
 }
 
 // For the name "App" and user id 1000 under /tmp this gives "/tmp/App-1000/"; the id keeps users
-// of one machine apart.
+// of one machine apart. Programs of one user with the same name share the folder, so the clean-up
+// at start goes by the age of the files.
 QString DefaultProgramTempPath() {
     return QDir::tempPath() + u'/' + program().ProgramName + u'-' + QString::number(geteuid()) +
            u'/';
 }
 
 // The folder is ensured again on each call; an empty result means it could not be, and callers
-// must check for that before adding a file name.
+// must check for that before adding a file name. The folder is for passing files only: one that
+// has not changed for LeftoverKeepDays may be removed by a later start of the program.
 QString ProgramTempFolder() {
     QString folder = program().ProgramTempPath;
     if (folder.isEmpty())
